In the Windows `move_to_trash`, the shell steps are hard to follow. Each step sits inside an `if` that looks like a yes-or-no question, yet the helper it asks can also throw, and the same `no_trash` return is repeated after three such conditions. We want the steps to read as a plain sequence, and the decision about what a failed step means to us to stand in one place. This is a readability change: callers must keep getting the same `Trashed` values and the same error texts as today.

The awkward part of `move_to_trash` is the `stopped` lambda. It takes an `HRESULT` and has three outcomes: it returns true when `unavailable` recognises the code, it throws through `fail` for any other failure, and it returns false when the step succeeded. A reader who meets `if (stopped(...)) return Trashed::no_trash;` sees only two of these outcomes. The third, the exception, is hidden in a call that reads like a simple predicate, and that is why the lambda needs a comment to explain it.

The last use is the densest. Creating the shell item, queueing the deletion and performing it are chained with `||` inside one condition, so the call that actually moves the user's folder is the third operand of a boolean expression. The order is correct because `||` short-circuits, but the main effect of the function should not have to be found there. The function also mixes two jobs: driving the COM interface, and translating its results into `Trashed` or an exception.

I separate those two jobs. A function in the anonymous namespace, `recycle`, does the COM work and returns an `HRESULT`, leaving at the first step for which `FAILED` holds. `move_to_trash` then interprets that one value: `unavailable` means `no_trash`, and any other failure is thrown as `std::runtime_error` with the system's message. This is the usual shape for a sequence of COM calls, so a Windows programmer recognises it at once. With only one place left that throws from an `HRESULT`, `fail` has a single use, and I write its expression there directly.

I consider two smaller alternatives. Renaming `stopped` would make it more honest, but the conditions would still carry the side effects. A checking function that throws a private type for the unavailable case, caught at the end, would make each step one line, but it would use an exception for an ordinary outcome that `move_to_trash` reports by return value. Repeating `if (FAILED(result)) return result;` costs a few lines, but it keeps the control flow visible.

The abort query needs some care, because it uses the `operation` pointer, which now lives inside `recycle`. An output parameter would work, but COM already has a success code for this situation, so `recycle` returns `S_FALSE` when `GetAnyOperationsAborted` succeeds and reports an abort, and `S_OK` otherwise. The success code of an earlier step is never passed on. If `PerformOperations` itself returns `S_FALSE`, `FAILED` is false for it, and the final value still depends only on the abort query. `S_FALSE` from `recycle` therefore has exactly one meaning, and its comment states it.

Take a system where `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Today `stopped` returns true and the function returns `Trashed::no_trash`. Afterwards `recycle` returns `REGDB_E_CLASSNOTREG`, `unavailable` accepts it, and the result is again `Trashed::no_trash`. Now take `DeleteItem` returning `E_ACCESSDENIED`. Today `stopped` throws a `std::runtime_error` with the system text for that code, and `PerformOperations` is not called. Afterwards `recycle` returns `E_ACCESSDENIED` before `PerformOperations`, and `move_to_trash` throws the same type with the same text. Both codes in `unavailable` are failure codes, so returning early on `FAILED` catches them as well.

The order of the remaining checks also has to hold. `has_recycle_bin` still runs first, before the `ComApartment` is constructed. Within `recycle` the apartment is declared before both `ComPtr` objects, so they are released before its destructor runs. One internal difference is that the apartment now ends before the `symlink_status` check and before the error text is looked up. Neither of these uses COM interfaces, and `PerformOperations` has already returned by then, so I expect no visible effect. An abort still throws without consulting `symlink_status`, because `result == S_FALSE` is the first operand there.

The caller in the snapshot catalogue compares the result with `Trashed::no_trash`, so that value must keep its exact meaning: nothing was moved because there is no trash for this place. The signature of `move_to_trash` does not change, and the header's promise of a `std::runtime_error` with the system's reason is kept, so nothing outside this code has to follow.

A test on a machine with a working Recycle Bin should pin down that moving an existing folder returns `Trashed::yes` and that the path is gone afterwards. A second case should pass a missing path on the same volume, which probably fails when the shell item is created, and expect `std::runtime_error` rather than `no_trash`. The unavailable codes are harder to provoke without a substitute for the shell, so that branch is best checked by reading it, which is easier once it is a single line.

@@ -30,8 +30,6 @@
     HRESULT result_;
 };
 
-[[noreturn]] void fail(HRESULT result) { throw std::runtime_error(std::system_category().message(result)); }
-
 // A volume without a Recycle Bin (a network share, some removable drives) would have the shell
 // delete for good without asking: it counts as no trash.
 bool has_recycle_bin(const std::filesystem::path& path) {
@@ -44,36 +42,39 @@
 // The shell's file operation missing or unfinished (as in some Windows compatibility layers).
 bool unavailable(HRESULT result) { return result == E_NOTIMPL || result == REGDB_E_CLASSNOTREG; }
 
+// Has the shell move the item to the Recycle Bin. Gives the result of the first step that failed,
+// S_FALSE when no step failed but the shell reports an abort, and S_OK otherwise.
+HRESULT recycle(const std::filesystem::path& path) {
+    ComApartment apartment;
+    ComPtr<IFileOperation> operation;
+    HRESULT result = ::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&operation));
+    if (FAILED(result)) return result;
+    // To the Recycle Bin, with no window of the shell's own: the page has asked already.
+    result = operation->SetOperationFlags(FOFX_RECYCLEONDELETE | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI |
+                                          FOFX_EARLYFAILURE);
+    if (FAILED(result)) return result;
+    ComPtr<IShellItem> item;
+    std::wstring absolute = std::filesystem::absolute(path).wstring();
+    result = ::SHCreateItemFromParsingName(absolute.c_str(), nullptr, IID_PPV_ARGS(&item));
+    if (FAILED(result)) return result;
+    result = operation->DeleteItem(item.Get(), nullptr);
+    if (FAILED(result)) return result;
+    result = operation->PerformOperations();
+    if (FAILED(result)) return result;
+    BOOL aborted = FALSE;
+    return SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted ? S_FALSE : S_OK;
+}
+
 }  // namespace
 
 Trashed move_to_trash(const std::filesystem::path& path) {
     if (!has_recycle_bin(path)) return Trashed::no_trash;
-    ComApartment apartment;
-    // Each step either goes on, finds the shell's operation missing (no trash), or fails.
-    auto stopped = [](HRESULT result) {
-        if (unavailable(result)) return true;
-        if (FAILED(result)) fail(result);
-        return false;
-    };
-    ComPtr<IFileOperation> operation;
-    if (stopped(::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&operation)))) {
-        return Trashed::no_trash;
-    }
-    // To the Recycle Bin, with no window of the shell's own: the page has asked already.
-    if (stopped(operation->SetOperationFlags(FOFX_RECYCLEONDELETE | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI |
-                                             FOFX_EARLYFAILURE))) {
-        return Trashed::no_trash;
-    }
-    ComPtr<IShellItem> item;
-    std::wstring absolute = std::filesystem::absolute(path).wstring();
-    if (stopped(::SHCreateItemFromParsingName(absolute.c_str(), nullptr, IID_PPV_ARGS(&item))) ||
-        stopped(operation->DeleteItem(item.Get(), nullptr)) || stopped(operation->PerformOperations())) {
-        return Trashed::no_trash;
-    }
-    BOOL aborted = FALSE;
+    HRESULT result = recycle(path);
+    if (unavailable(result)) return Trashed::no_trash;
+    if (FAILED(result)) throw std::runtime_error(std::system_category().message(result));
     std::error_code error;
     // A shell that answers yes but did nothing has no Recycle Bin to speak of.
-    if ((SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted) ||
+    if (result == S_FALSE ||
         std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
         throw std::runtime_error("the Recycle Bin did not take it");
     }
